The lift tests run at a diameter of 1, so a factor of the diameter that is missing or misplaced in the shedding frequency, the lift or the added drag goes unnoticed. Cover a pile of diameter 2 for these three, and leave the existing checks as they are.

The `force` helper calls `plain_tube()` with its default diameter and passes a literal 1.0 to `add_vortex_load`. At that value V/D equals V, a load per length with a factor D equals one without it, and an amplitude over the diameter equals the amplitude itself. A mistake in any of these powers of D would therefore leave such a test green. As documented for the wake, the shedding frequency is St V/D and the coefficients take the vibration amplitude over the diameter, so these are rules worth pinning down.

I make the diameter a member of the fixture, with 1.0 as its default, and let `force` hand it to both `plain_tube` and `add_vortex_load`. The two calls have to agree, since the wake load is added to the wave load that has just been formed for the same member. A further parameter of `force` would also have to pass through `lift_at` and `vibrate`, whereas a member is set once per test, as `law` is. The constant `amplitude` stays the one for diameter 1, and the new tests scale it themselves.

At rest, Strouhal number 0.2 and speed 2 give 0.4 Hz and a lift amplitude of 32.8 with the literal 1.0. With diameter 2 the expected values are 0.2 Hz and 65.6. I sample 1000 steps of 0.05 s, which is 50 s or 10 whole periods, as `part_of` needs. If the frequency ignored the diameter, the part at 0.2 Hz would be practically zero, so the amplitude check covers the frequency as well.

For the vibrating pile I use 0.225 Hz and an amplitude of 0.8. That is 1.125 times the shedding frequency, inside the cutoff of 0.25, and the amplitude over the diameter is 0.4. The added drag should then be about 82.7. Without the division by the diameter it would be twice that, and with shedding still at 0.4 Hz there should be no lock-in and hence no added drag. The tolerance of 2e-3 is relative to the expected drag, because the amplitude is estimated from sampled motion.

@@ -39,15 +39,16 @@
     motion.velocity = {Point{0.0, velocity_Y, 0.0}, Point{0.0, velocity_Y, 0.0}};
     MemberLoad load;
     int told = 1;
-    WAVLDV(plain_tube(), place, motion, time, false, load, told);
+    WAVLDV(plain_tube(diameter), place, motion, time, false, load, told);
     MemberLoad without = load;
-    add_vortex_load(law, 1.0, stream, time, wake, lift, load);
+    add_vortex_load(law, diameter, stream, time, wake, lift, load);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(load[i], without[i] + lift[i], 1e-12);
     return resultant(place, lift).force;
   }
   double lift_at(double time, double velocity_Y = 0.0) { return force(time, velocity_Y)[1]; }
 
   MemberPlace place = pile(-30.0, -10.0, 4);
+  double diameter = 1.0;  ///< `amplitude` is that of diameter 1
   WakeLaw law;
   WakeState wake{};
   MemberLoad lift{};
@@ -378,6 +379,24 @@
   EXPECT_NEAR(vibrate(0.9, 0.4).drag, 0.0, 1e-12) << "not locked in";
 }
 
+TEST_F(Pile, TwiceAsWideShedsHalfAsOftenWithTwiceTheLift) {
+  diameter = 2.0;
+  // 0.2*2/2 = 0.2 Hz: 1000 steps of 0.05 are 50 s, 10 periods of 5 s.
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(lift_at(0.05 * i));
+  EXPECT_NEAR(wake.now[0].frequency, 0.2, 1e-12);
+  EXPECT_NEAR(part_of(values, 0.2, 0.05).amplitude, 2.0 * amplitude, 2e-6 * amplitude);
+}
+
+TEST_F(VibratingPile, ItsDragGrowsWithItsAmplitudeOverItsDiameter) {
+  diameter = 2.0;
+  law.cutoff = 0.25;
+  law.cd0 = 1.2;
+  // It sheds at 0.2 Hz and locks in to 0.225; an amplitude of 0.8 is 0.4 diameters.
+  const double growth = 0.5 * rho * 1.2 * 2.1 * 0.4 * 4.0 * 2.0 * 20.0;
+  EXPECT_NEAR(vibrate(0.225, 0.8).drag, growth, 2e-3 * growth);
+}
+
 TEST_F(VibratingPile, TakesItsCoefficientsFromTheTableAtItsAmplitude) {
   const std::array<double, 2> amplitudes{0.0, 1.0};
   const std::array<double, 4> rows{0.2, 1.0, 1.2, 2.0};
